The tests for reading number texts leave several edge cases of the accepted grammar and of the range unchecked: tabs and line ends around a number, blanks inside it, a plus sign or missing digits in the exponent, and texts right where rounding decides between the largest value and a refusal, or between zero and the smallest value. Please cover these, so that a later change to the reader cannot alter them unnoticed.

The table of number texts ends with refusals such as "1 2", "0x10", "inf" and "nan", and its loop checks first whether ParseReal48 returns a value and then which one. The contract of ParseReal48 is wider than what the tests pin down. It drops characters up to the space at both ends, so a tab, a carriage return and a line feed count as blanks there. It also allows an optional sign in the exponent but demands digits after it. A reader that trimmed only the space character, or that accepted "1e+" as 1, would break that contract without failing a test.

The grammar cases fit the existing table, because each is just a text and an optional result. "\t12.5\r\n" has to give 12.5, while "1\t2" has to be refused, since a blank is dropped only at the ends. The same reasoning refuses "- 1" and "1e 3". "1e+3" gives 1000, whereas "1e+", "1e-" and "1e2.5" are refused. "+", "+." and ".e5" have no digit in the significand, so they are not numbers either. I keep these cases together behind the "nan" entry, with a short comment per group, because the rule behind each group matters more than its position in the table.

The range cases deserve a test of their own, because their expected values need an explanation. The largest value is 2^127 - 2^87, and the halfway point above it is 2^127 - 2^86, which is 170141183460391860479231967448702910464. That text is a tie. The largest significand is odd, so the tie rounds up and no longer fits. The integer one below it, ending in 463, must still give Real48Max(). Doubles are 2^74 apart at this magnitude, so a reader that went through the nearest double would land on the tie and wrongly refuse the text. This makes it a sharper check than a number well inside or well outside the range.

At the other end the smallest positive value is 2^-128, and half of it is about 1.4694e-39. Therefore "1.4e-39" has to read as zero and "1.5e-39" as Real48MinPositive(). I choose these short texts instead of the exact decimal expansion of 2^-129, which would be very long and hard to check by eye. The negative counterparts matter as well: "-1.4e-39" must become plain zero. Since 0.0 and -0.0 compare equal, EXPECT_EQ on the value alone would miss a negative zero, so the new loop also compares std::signbit with the sign of the expected value.

Nothing in ParseReal48 has to change, because all these results follow from its documented grammar and from rounding to the nearest value with ties to even. The new test can reuse ParseCase, whose optional result already expresses a refusal. Like the table's loop, it asserts has_value() before it reads the number, so a wrong refusal is reported together with its text and no empty optional is dereferenced.

@@ -219,6 +219,21 @@
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      // Every character up to the space is a blank, but blanks are dropped only at the ends.
+      {"\t12.5\r\n", 12.5},
+      {"\t\n", std::nullopt},
+      {"1\t2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1e 3", std::nullopt},
+      // The exponent may have a plus sign, but it needs digits and takes no decimal point.
+      {"1e+3", 1000.0},
+      {"1e+", std::nullopt},
+      {"1e-", std::nullopt},
+      {"1e2.5", std::nullopt},
+      // Without a digit before the exponent there is no number.
+      {"+", std::nullopt},
+      {"+.", std::nullopt},
+      {".e5", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     const std::optional<Real48> real = ParseReal48(c.text);
@@ -246,6 +261,31 @@
     const std::optional<Real48> real = ParseReal48(c.text);
     ASSERT_TRUE(real.has_value()) << c.text;
     EXPECT_EQ(real->ToDouble(), *c.expected) << c.text;
+  }
+}
+
+TEST(Real48Test, DecimalTextsAtTheEndsOfTheRangeRoundOrAreRefused) {
+  // The tie above the largest value is 2^127 - 2^86; it would round up and does not fit, while the
+  // integer just below it rounds down. Half the smallest value is 2^-129, about 1.4694e-39.
+  const double largest = k8::query::Real48Max();
+  const double smallest = k8::query::Real48MinPositive();
+  const ParseCase cases[] = {
+      {"170141183460391860479231967448702910463", largest},
+      {"170141183460391860479231967448702910464", std::nullopt},
+      {"-170141183460391860479231967448702910463", -largest},
+      {"1.4e-39", 0.0},
+      {"1.5e-39", smallest},
+      {"-1.4e-39", 0.0},
+      {"-1.5e-39", -smallest},
+  };
+  for (const ParseCase& c : cases) {
+    const std::optional<Real48> real = ParseReal48(c.text);
+    ASSERT_EQ(real.has_value(), c.expected.has_value()) << c.text;
+    if (real) {
+      EXPECT_EQ(real->ToDouble(), *c.expected) << c.text;
+      // 0.0 and -0.0 compare equal, so the sign is checked separately.
+      EXPECT_EQ(std::signbit(real->ToDouble()), *c.expected < 0) << c.text;
+    }
   }
 }
 
